The start banner of a dispatch is checked only in its hold, after 60 frames. Nothing follows it through the slide out, so a banner that never finishes, skips a phase or leaves part of its picture on the screen would go unnoticed. The start banner of an exploration is not drawn at all. Please cover both start banners from the first frame to the one they report as done, ending on a black screen. Leave pictures of these runs beside the test output. The existing hold case should also notice a banner that reports itself done too early.

The banner case makes a map with two party members, sets it as the sortie target, calls haken_banner_start and runs 60 frames. It then requires haken_banner_rec.state to be 1, captures the screen, closes the banner and compares the capture with haken_banner_hold.png. That pins one moment of the banner well, but it says nothing about what comes after the hold.

The interface promises more than that moment. The state runs from 0 for sliding in through 1 for holding and 2 for sliding out to 3 for done. The update function answers 1 on the frame the banner is done and 0 otherwise, and the screen is then held black. The present loop calls haken_banner_update and throws its answer away, so neither the end of the run nor an early report of it is observed.

The exploration has its own pair, tansaku_banner_start and tansaku_banner_update, with its own record tansaku_banner_rec. The record has the same type, and the functions have the same signatures as those of the dispatch. Both banners therefore promise the same course, and one routine taking the two functions and the record can drive either of them.

A second golden picture for the exploration, or goldens for the slides, would be the obvious alternative. I decide against it, because a golden needs a new fixture file, and a frame in the middle of a slide ties the test to exact timing. The properties I want are simpler: the order of the phases, a visible picture in the hold, and a black screen at the end. They can be checked without any stored picture.

The frame sequence of the present loop is update, clear, BeginScene, win_update_all, spr_draw_all, EndScene. I move it into banner_frame, which returns the answer of the update. The order stays as it is, because win_update_all draws the banner into its window before the sprites reach the screen. As the helper returns a value, it checks BeginScene with EXPECT_TRUE, as draw_frame already does. A refused scene still fails the test.

The map and its party go into sortie_with_two, since three cases need them now. It contains a fatal assertion on tizu_alloc, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test as it does today.

The routine run_start_banner records the state right after the start and adds an entry whenever the state differs from the previous one. A correct run gives 0, 1, 2, 3. If the slide out were skipped, the list would read 0, 1, 3. If the banner fell back from its hold to sliding in, it would read 0, 1, 0 and so on. Comparing the whole list catches both, while a check of the final state alone would catch neither.

Reading back the screen on every frame would be wasteful, so I capture three frames: the first one, the first with state 1, and the one in which the update answers 1. The first frame must differ from the holding one, otherwise nothing has slid in. The holding frame must have at least one pixel that is not black, and the last frame must have none. The last check is the one that corresponds to the promise of a black screen.

The black check looks at the three colour bytes and ignores alpha. A pixel with the bytes 0, 0, 0, 255 does not count as lit, while 3, 0, 0, 255 counts as one. If the slide out left a single such pixel, the present test would still pass, because it stops at frame 60 and never sees that screen. The new case would report 1 where it expects 0. I allow no tolerance, since the target is cleared to opaque black before each frame.

This check has one limit. Because the clear colour is itself black, it proves that the banner leaves nothing visible, not that something actively covers a scene behind it. I accept that here. A different clear colour would also test how the black is produced, which is a separate matter from whether the banner gets off the screen.

A banner that never finishes must not hang the run, so the loop stops after 1200 frames. That is twenty times the 60 frames which bring the dispatch into its hold, so it should leave ample room for the hold and the slide out. When the limit is reached, done stays false and the failure states the number of frames. The banner is closed on that path too, because the routine closes it after the loop and uses no fatal assertion itself.

Closing works the same way for both kinds. There is one window for every banner and one haken_banner_close, so the exploration run ends with that call as well. What still has to be checked is whether the black screen at the end of one run leaves any state behind for the next case in the same process. Probably the start of a banner resets it, and the check for lit pixels in the hold would show it if not.

The hold case keeps its golden comparison, its frame count and its state check. The frame count gets a name, kBannerHoldFrame, and each of the 60 updates must now answer 0. This follows from the interface, as a banner that is in its hold after the last of these frames has not been done in any of them. With the old loop an answer of 1 at, say, frame 10 passes unnoticed as long as the state is 1 at the end. With the new one it fails and names the frame.

Since the exploration has no golden picture, somebody may want to look at what it shows. expect_golden already writes its frame into TEST_OUTPUT_DIR, or into the current folder when that variable is unset, so I take those two lines out as write_for_looking and use it for the three captured frames of each run. The file names contain run, which keeps them apart from haken_banner_hold.png. The golden comparison and the QX_UPDATE_GOLDEN path stay as they are, so renewing the goldens writes no additional fixture.

@@ -3,7 +3,8 @@
 // columns from the demo pictures, a unit standing over the back picture and under the front picture's cell below
 // it, a clear front cell left out (pixel probes against the pictures themselves), and the whole frame against its
 // golden picture; a dispatch's start banner in its hold against its golden picture (QX_UPDATE_GOLDEN=1 writes them
-// anew). Runs in a process of its own: the window system is chosen once.
+// anew); the start banners of a dispatch and of an exploration from their first frame to the black screen they end
+// on. Runs in a process of its own: the window system is chosen once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,8 @@
 
 constexpr int32_t kHero = 1, kMonster = 600;
 constexpr int32_t kImageHeader = 18;
+// The frames that bring a dispatch's start banner into its hold, and those after which a start banner must be done.
+constexpr int32_t kBannerHoldFrame = 60, kBannerFrameLimit = 1200;
 
 // A picture as the texture pool keeps it: its pixels read back as 0xAARRGGBB.
 class Picture {
@@ -75,6 +78,15 @@
         return true;
     }
     TEX_DATA* slot_;
+};
+
+// What a start banner went through from its start to the frame it was done in.
+struct BannerRun {
+    std::vector<int32_t> phases;   // its states in the order they came
+    std::vector<uint8_t> first;    // the screen in its first frame,
+    std::vector<uint8_t> holding;  // in the first frame of its hold
+    std::vector<uint8_t> last;     // and in the frame it was done
+    bool done = false;
 };
 
 uint32_t rgb(uint32_t argb) {
@@ -157,12 +169,56 @@
         plat::wr_u32(sys_para, SP::OFF_DEPLOY_COUNT, n + 1);
         return u;
     }
+    // A map with the hero and the monster as its party, made the sortie target.
+    static void sortie_with_two() {
+        uint8_t* map = tizu_alloc();
+        ASSERT_NE(map, nullptr);
+        party_unit(256, kHero, 2, 3);
+        party_unit(257, kMonster, 3, 3);
+        plat::wr_i32(map, TIZU::OFF_PARTY, 256);
+        plat::wr_i32(map, TIZU::OFF_PARTY + 4, 257);
+        plat::wr_i32(map, TIZU::OFF_PARTY_SIZE, 2);
+        plat::wr_i32(sys_para, SP::OFF_RUN_MAP, plat::rd_i32(map, TIZU::OFF_ID));
+    }
     static std::vector<uint8_t> draw_frame() {
         Game3D::device->Clear(0, nullptr, plat::gpu::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
         EXPECT_TRUE(Game3D::BeginScene());
         spr_draw_all();
         Game3D::EndScene();
         return capture_back_buffer();
+    }
+    // One frame of a start banner, drawn into its window and onto the screen; gives what its update answers.
+    static int32_t banner_frame(int32_t (*update)()) {
+        const int32_t answer = update();
+        Game3D::device->Clear(0, nullptr, plat::gpu::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        EXPECT_TRUE(Game3D::BeginScene());
+        win_update_all();
+        spr_draw_all();
+        Game3D::EndScene();
+        return answer;
+    }
+    // A start banner from its start until its update says it is done (or the frame limit), then closed.
+    static BannerRun run_start_banner(void (*start)(), int32_t (*update)(), const HAKEN_BANNER& rec) {
+        BannerRun run;
+        start();
+        run.phases.push_back(rec.state);
+        for (int32_t f = 0; f < kBannerFrameLimit && !run.done; f++) {
+            run.done = banner_frame(update) == 1;
+            const bool entered = rec.state != run.phases.back();
+            if (entered) run.phases.push_back(rec.state);
+            if (f == 0) run.first = capture_back_buffer();
+            if (entered && rec.state == 1) run.holding = capture_back_buffer();
+            if (run.done) run.last = capture_back_buffer();
+        }
+        haken_banner_close(); // the one window of every banner
+        return run;
+    }
+    // The pixels that are not black.
+    static int32_t lit_pixels(const std::vector<uint8_t>& rgba) {
+        int32_t n = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (rgba[i] | rgba[i + 1] | rgba[i + 2]) n++;
+        return n;
     }
     static uint32_t screen(const std::vector<uint8_t>& rgba, int32_t x, int32_t y) {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * kCaptureWidth + x) * 4];
@@ -182,11 +238,33 @@
                << ", " << v << ") " << std::hex << rgb(p.at(u, v));
     }
 
+    // The frame as a picture beside the test's output, to be looked at.
+    static void write_for_looking(const std::vector<uint8_t>& rgba, const std::string& name) {
+        const char* out = std::getenv("TEST_OUTPUT_DIR");
+        write_png(std::string(out ? out : ".") + "/" + name, kCaptureWidth, kCaptureHeight, rgba);
+    }
+
+    // The banner came to its end through every phase in order: its picture slid in, and nothing of it is left on the
+    // screen in its last frame. The three frames are written as <name>_first, _hold and _last.
+    static void expect_whole_run(const BannerRun& run, const std::string& name) {
+        ASSERT_TRUE(run.done) << "not done after " << kBannerFrameLimit << " frames";
+        EXPECT_EQ(run.phases, (std::vector<int32_t>{0, 1, 2, 3}));
+        const size_t bytes = size_t{kCaptureWidth} * kCaptureHeight * 4;
+        ASSERT_EQ(run.first.size(), bytes);
+        ASSERT_EQ(run.holding.size(), bytes) << "the banner never held";
+        ASSERT_EQ(run.last.size(), bytes);
+        write_for_looking(run.first, name + "_first.png");
+        write_for_looking(run.holding, name + "_hold.png");
+        write_for_looking(run.last, name + "_last.png");
+        EXPECT_TRUE(run.first != run.holding) << "the banner stands in its place from the first frame";
+        EXPECT_GT(lit_pixels(run.holding), 0) << "the hold shows nothing";
+        EXPECT_EQ(lit_pixels(run.last), 0) << "the banner does not end on a black screen";
+    }
+
     // The frame against its golden picture in tests/fixtures/quest (QX_UPDATE_GOLDEN=1 writes it), and beside the
     // test's output to be looked at.
     static void expect_golden(const std::vector<uint8_t>& rgba, const std::string& name) {
-        const char* out = std::getenv("TEST_OUTPUT_DIR");
-        write_png(std::string(out ? out : ".") + "/" + name, kCaptureWidth, kCaptureHeight, rgba);
+        write_for_looking(rgba, name);
         const char* src = std::getenv("QX_SOURCE_DIR");
         const std::string golden = std::string(src ? src : ".") + "/tests/fixtures/quest/" + name;
         if (std::getenv("QX_UPDATE_GOLDEN")) {
@@ -274,29 +352,28 @@
 // The start banner of a dispatch in the middle of its hold, drawn into its window and onto the screen: the demo
 // picture, the map's name, the return times and the two members' faces.
 TEST_F(StripOnScreen, TheStartBannerOfADispatch) {
-    uint8_t* map = tizu_alloc();
-    ASSERT_NE(map, nullptr);
-    party_unit(256, kHero, 2, 3);
-    party_unit(257, kMonster, 3, 3);
-    plat::wr_i32(map, TIZU::OFF_PARTY, 256);
-    plat::wr_i32(map, TIZU::OFF_PARTY + 4, 257);
-    plat::wr_i32(map, TIZU::OFF_PARTY_SIZE, 2);
-    plat::wr_i32(sys_para, SP::OFF_RUN_MAP, plat::rd_i32(map, TIZU::OFF_ID));
+    ASSERT_NO_FATAL_FAILURE(sortie_with_two());
     haken_banner_start();
-    std::vector<uint8_t> rgba;
-    for (int32_t f = 0; f < 60; f++) {
-        haken_banner_update();
-        Game3D::device->Clear(0, nullptr, plat::gpu::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        ASSERT_TRUE(Game3D::BeginScene());
-        win_update_all();
-        spr_draw_all();
-        Game3D::EndScene();
-    }
+    for (int32_t f = 0; f < kBannerHoldFrame; f++)
+        EXPECT_EQ(banner_frame(haken_banner_update), 0) << "done too early, in frame " << f;
     ASSERT_EQ(haken_banner_rec.state, 1);
-    rgba = capture_back_buffer();
+    const std::vector<uint8_t> rgba = capture_back_buffer();
     haken_banner_close();
     ASSERT_EQ(rgba.size(), size_t{kCaptureWidth} * kCaptureHeight * 4);
     expect_golden(rgba, "haken_banner_hold.png");
 }
 
+// The same banner from its first frame to its last: in, held, out, and a black screen.
+TEST_F(StripOnScreen, TheStartBannerOfADispatchEndsInBlack) {
+    ASSERT_NO_FATAL_FAILURE(sortie_with_two());
+    expect_whole_run(run_start_banner(haken_banner_start, haken_banner_update, haken_banner_rec), "haken_banner_run");
+}
+
+// An exploration's start banner goes the same way, by its own record.
+TEST_F(StripOnScreen, TheStartBannerOfAnExplorationEndsInBlack) {
+    ASSERT_NO_FATAL_FAILURE(sortie_with_two());
+    expect_whole_run(run_start_banner(tansaku_banner_start, tansaku_banner_update, tansaku_banner_rec),
+                     "tansaku_banner_run");
+}
+
 } // namespace
